While a region is dragged on the frozen screen, its corner always follows the pointer exactly, so an evenly sided cut-out, for an icon or an avatar, has to be matched by eye. Holding Shift during the drag should make the region a square whose side is the longer of the drag's two extents, growing in the direction of the drag. The square should stay on the monitor that the drag is on, or within the whole screen copy when the drag spans monitors. A drag without Shift, and a click that takes a window, should work as they do today.

The dragged region is kept in `FRegion` as two corners. In `SelectionMouseMove`, once a drag is under way, `EndX` and `EndY` take the pointer's `X` and `Y` unchanged, and `SelectionMouseUp` does the same at release. Nothing relates the two extents to each other, so width and height are independent and the user has no help in making them equal.

The need is therefore at the two places where the pointer becomes the region's end corner. If I constrain only the move, the release would overwrite the square with the raw pointer position, and the region would jump at the last moment. Both handlers have to compute the corner by the same rule, so I put that rule in one file-local function, `DraggedCorner`, and let both call it.

The first question is how to learn that Shift is held. `SelectionMouseMove` and `SelectionMouseUp` take only `X` and `Y`, and the canvas handlers call them with just those two values. Adding a modifier parameter would change declarations that other code depends on, for a feature that concerns only the selection. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt has gathered from the events delivered so far, which suits code that runs inside a mouse handler. I prefer it to `queryKeyboardModifiers()`, which asks the window system directly and may answer differently from the event being handled.

The side could be the shorter or the longer of the two extents. I take the longer one, because then a mostly horizontal or mostly vertical drag still gives a square of the size the user has travelled, while the shorter one would collapse to almost nothing. The signs of the two differences choose the quadrant, so dragging up and to the left grows the square up and to the left. A difference of zero counts as right or down.

Taking the longer extent has one consequence: the square can reach past the pointer along the other axis. Near an edge that would push it off the screen copy, where there are no pixels to capture. The side is therefore also limited by the room from the start corner in each direction. `SelectionRect` treats the larger coordinate as exclusive, so the room towards the right is the left edge plus the width minus the start, and the room towards the left is the start minus the left edge. The room is never taken as less than zero, so a start outside the limits cannot turn the square over.

With several monitors, the whole screen copy is too generous a limit. Suppose two monitors lie side by side, the left one 1920 pixels wide, and the user drags on the left one from (1800, 100) to (1850, 600). The longer extent is 500, and a square of that side would run 380 pixels onto a monitor that the pointer has never visited. When one monitor's `Area` contains both the start and the pointer, I use that area as the limit, which gives a side of 120 here. Once the pointer crosses to the other monitor, the user clearly wants both, and the limit becomes the whole copy. An empty monitor list, as for a picture given as the whole screen, leads to the same fallback.

An ordinary case on a single 1920 by 1080 monitor is a drag from (100, 100) to (340, 250). Today the end corner is (340, 250) and the region is 240 by 150. With Shift held, the longer extent is 240, there is room for 1820 to the right and 980 downwards, and the end corner becomes (340, 340), so the region is 240 by 240. Without Shift, `DraggedCorner` returns the pointer itself and the result is still 240 by 150.

A case at the edge is a drag from (400, 900) to (800, 1000) on the same monitor. Today that gives 400 by 100. With Shift the longer extent is 400, but only 180 rows remain below the start, so the side is 180 and the end corner is (580, 1080). As the bottom coordinate is exclusive, the last row taken is 1079, which is the monitor's last one.

The click rule in `SelectionMouseUp` needs care. It compares the release position with the start corner, allowing `ClickSlack` pixels each way, and takes the window under the start when windows are known. I leave that comparison on the raw `X` and `Y`, not on the square's corner. Otherwise a long drag whose square has hardly any room could be mistaken for a click. A click with Shift held selects the window just as a plain one does, and I say so in the comment there.

Pressing or releasing Shift while the mouse rests does not reshape the outline by itself, because the corner is computed only on a move and at release. The next movement brings it up to date, and the release uses the state at that moment. Reacting to the key itself would mean touching the keyboard handling, which I consider out of proportion to the gain. I still have to check that no selection shortcut already gives Shift another meaning during a drag.

A test should pin down the two single-monitor drags above with Shift held, a drag up and to the left, the two-monitor case on both sides of the border, and a click with Shift held over a known window. It should also repeat one drag without Shift and expect the pointer's own corner. Such a test has to bring Shift in through events that Qt processes, since calling the handlers directly probably leaves `keyboardModifiers()` empty. For the same reason, existing tests that call them directly should get the results they get now.

@@ -1,11 +1,16 @@
-// Region selection over the frozen screen, and the copy of the confirmed region.
+// Region selection over the frozen screen, square while Shift is held, and the copy of the
+// confirmed region.
 #include "editor/capture_window.h"
 
 #include "drawing/selection_overlay.h"
 #include "editor/paint_box.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 void TfrmCapture::SelectionMouseDown(int X, int Y)
 {
@@ -16,6 +21,41 @@
     FRegion.StartY = FRegion.EndY = Y;
     Canvas->update();
 }
+
+namespace {
+
+// What a square region may cover: the monitor both points lie on, else the whole screen copy.
+QRect SquareLimits(const TFrozenDesktop &ADesktop, const QRect &AScreen, QPoint AStart, QPoint APointer)
+{
+    for (const TFrozenDesktop::TMonitor &monitor : ADesktop.Monitors) {
+        if (monitor.Area.contains(AStart) && monitor.Area.contains(APointer))
+            return monitor.Area;
+    }
+    return AScreen;
+}
+
+// How far a region may reach from AStart in the direction of ADelta; AFar is exclusive.
+int RoomTowards(int ADelta, int AStart, int ANear, int AFar)
+{
+    return std::max(ADelta < 0 ? AStart - ANear : AFar - AStart, 0);
+}
+
+// Where the region's dragged corner goes: to the pointer, or, with Shift held, to the corner of
+// the square that is as large as the longer extent of the drag and still fits its limits.
+QPoint DraggedCorner(const TFrozenDesktop &ADesktop, const QRect &AScreen, QPoint AStart, QPoint APointer)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return APointer;
+    const QRect limits = SquareLimits(ADesktop, AScreen, AStart, APointer);
+    const int dx = APointer.x() - AStart.x();
+    const int dy = APointer.y() - AStart.y();
+    const int roomX = RoomTowards(dx, AStart.x(), limits.left(), limits.left() + limits.width());
+    const int roomY = RoomTowards(dy, AStart.y(), limits.top(), limits.top() + limits.height());
+    const int side = std::min({ std::max(std::abs(dx), std::abs(dy)), roomX, roomY });
+    return QPoint(AStart.x() + (dx < 0 ? -side : side), AStart.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 void TfrmCapture::SelectionMouseMove(int X, int Y)
 {
@@ -30,18 +70,23 @@
     }
     if (!FRegion.Selecting)
         return;
-    FRegion.EndX = X;
-    FRegion.EndY = Y;
+    const QPoint corner
+        = DraggedCorner(FDesktop, FScreenBitmap.rect(), QPoint(FRegion.StartX, FRegion.StartY), QPoint(X, Y));
+    FRegion.EndX = corner.x();
+    FRegion.EndY = corner.y();
     Canvas->update();
 }
 
 void TfrmCapture::SelectionMouseUp(int X, int Y)
 {
-    FRegion.EndX = X;
-    FRegion.EndY = Y;
+    const QPoint corner
+        = DraggedCorner(FDesktop, FScreenBitmap.rect(), QPoint(FRegion.StartX, FRegion.StartY), QPoint(X, Y));
+    FRegion.EndX = corner.x();
+    FRegion.EndY = corner.y();
     FRegion.Selecting = false;
     FRegion.Selected = true;
-    // A click, not a drag, takes the window under it whole, where windows are known.
+    // A click, not a drag, takes the window under it whole, where windows are known. The
+    // pointer's own travel decides, so a click with Shift held does the same.
     constexpr int ClickSlack = 3;
     if (!FDesktop.Windows.empty() && std::abs(X - FRegion.StartX) <= ClickSlack && std::abs(Y - FRegion.StartY) <= ClickSlack)
         SelectArea(OutlineAt(QPoint(FRegion.StartX, FRegion.StartY)));
